The BelowIsTheTruncatedDoubleProductForEveryBound test spells out the truncated double product twice, and computes it for bounds where the integer shortcut is not compared. State the rule once and compute it only where it is checked, so the expectations cannot drift apart.

The test holds two comparisons to one rule, trunc(u * 2^-32 * n) in double, but each writes the rule out as its own chain of casts around Random_Word_To_Fraction. The first loop stores it in nRule, and the second repeats the expression inside ASSERT_EQ. A slip in one copy would leave the two halves testing different rules. The first loop also computes nRule before it asks whether n lies in 0..2^21, although that question depends on n alone and is asked again for each word.

I put the rule into a small function, Truncated_Product, in the anonymous namespace, and both comparisons take their expected value from it. I do not use Get_Random_Below for the expected value in the first loop: it draws its own word, so it cannot be given the extreme ones, and it is the function under test. The integer shift also stays written out in the first loop, because it is the other side of that comparison. The range condition moves to the outer loop as an early continue, which makes it plain which bounds the shortcut check leaves out.

With u = 0x80000000 and n = 10, the present nRule is 5 and the shift gives 5; Truncated_Product(u, 10) is also 5, so the same check passes. With the same u and n = -1, the present code computes -0.5 truncated to 0 and then discards it, while the new loop skips that bound before reaching any word. The second loop still covers -1 through Get_Random_Below.

The edges need care: n = 0 and n = 1 << 21 must stay inside the shortcut check, and (1 << 21) + 1 must stay outside, so the skip condition is n < 0 || n > (1 << 21). Truncated_Product draws nothing, so the order in which ASSERT_EQ evaluates its arguments does not affect the sequence. The checks and their "n ... u ..." messages remain; only the expression text that a failure prints differs. This needs no new test.

@@ -47,6 +47,13 @@
         nDraw++;
         EXPECT_EQ(Generate_Random_Number(), d.nValue) << "draw " << nDraw;
     }
+}
+
+// The one rule of a draw below n for the word u: trunc(u * 2^-32 * n), the
+// product taken in double.
+int Truncated_Product(uint32_t u, int n)
+{
+    return static_cast<int>(static_cast<int64_t>(Random_Word_To_Fraction(u) * static_cast<double>(n)));
 }
 
 }  // namespace
@@ -102,14 +109,13 @@
     const int BOUNDS[] = {0, 1, 2, 3, 7, 10, 100, 1000, 1001, 65536, 999983, (1 << 21) - 1, 1 << 21,
                           (1 << 21) + 1, 3000017, 1 << 30, INT_MAX, -1, -10, -1000, INT_MIN};
     const uint32_t WORDS[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    for (int n : BOUNDS)
-        for (uint32_t u : WORDS) {
-            const int nRule = static_cast<int>(static_cast<int64_t>(Random_Word_To_Fraction(u) * static_cast<double>(n)));
-            if (n >= 0 && n <= (1 << 21)) {
-                EXPECT_EQ(static_cast<int>((static_cast<uint64_t>(u) * static_cast<uint32_t>(n)) >> 32), nRule)
-                    << "n " << n << " u " << u;
-            }
-        }
+    for (int n : BOUNDS) {
+        if (n < 0 || n > (1 << 21))
+            continue;   // outside the integer shortcut
+        for (uint32_t u : WORDS)
+            EXPECT_EQ(static_cast<int>((static_cast<uint64_t>(u) * static_cast<uint32_t>(n)) >> 32), Truncated_Product(u, n))
+                << "n " << n << " u " << u;
+    }
     for (int n : BOUNDS) {
         Seed_Random_Numbers(777);
         uint32_t nWords[700];
@@ -117,8 +123,7 @@
             u = Generate_Random_Number();
         Seed_Random_Numbers(777);
         for (uint32_t u : nWords)
-            ASSERT_EQ(Get_Random_Below(n),
-                      static_cast<int>(static_cast<int64_t>(Random_Word_To_Fraction(u) * static_cast<double>(n))))
+            ASSERT_EQ(Get_Random_Below(n), Truncated_Product(u, n))
                 << "n " << n << " u " << u;
     }
 }
